The frame benchmarks run the fast rasterizer only at its default thread count, draw by draw, at 640 x 480, and the single-part runs use one thread. Nobody can see what extra threads, batching or a larger render scale buy. We want wall-clock frame timings for one to four threads with and without a batch, batched frames at render scales 2 and 3, and each part at full thread count. These runs should report how many pixels differ from a plain one-thread picture, and frames a pixel rate. Frame dumps must not collide. Existing benchmarks keep their names, counters and dump names.

`RenderFrame` takes only a `fast` flag and a pixel format, and for the fast device it calls `MakeFastRasterizer()`. That factory uses the process-wide thread setting, so the number in the report depends on the machine's cores, and nothing in the output says how many threads produced it. `BM_FastPart` goes the other way and fixes the count at one. Between the two there is no measurement that shows how a frame gets faster from one thread to the next.

Batching is missing entirely. The `Rasterizer` interface has `BeginBatch`, `Flush` and `EndBatch`, which let a rasterizer return from a draw before its pixels are written. `Frame` only clears and then draws each part, so every draw is probably finished before the next one starts. Draws below `minParallelPixels`, 8192 by default, stay on one thread, so a scene full of small quads is a case where batching could matter. That is my expectation from the interface, and the new runs are there to confirm or refute it.

The third fixed quantity is the size. `Target` writes 640 and 480 into the surface, the depth buffer and the viewport, yet `Viewport` has a `scale` field for rendering at a multiple of the program's screen. Larger targets shift the balance from vertex work towards pixel work, which is where threads should help most. Measuring threads at 640 x 480 alone would therefore give a partial answer.

I put the run's choices in a small `FrameSetup` struct instead of adding three more parameters to `RenderFrame`. A call with five positional values, two of them `bool` and two `int`, would be easy to get wrong. The defaults describe today's run: thread count 0 means the process setting, there is no batch, and the scale is 1. The four existing frame benchmarks then name only their device and format, and `MakeDevice` gives them the same factory they get now.

`Frame` gains a `batched` flag and a range of parts. The clear stays first and outside the batch. The interface comment speaks about the pixels of draws and does not say how a clear orders against pending ones, so clearing before `BeginBatch` avoids relying on that. `EndBatch` comes after the last draw, inside `Frame`, so the timed region ends only when every pixel is written. If it ended after the loop instead, the batched runs would leave work unpaid and look better than they are.

The part range lets the single-part benchmark use the same function. `BM_FastPart` currently repeats the clear and then calls `Draw` itself, so adding a batch there would mean a second copy of the begin and end calls. With `Frame(*r, t.s, batched, part, part + 1)` the loop runs for exactly one part after the same clear arguments. The clear's cost is still included in the timing, as it is today.

`Target` takes a scale and derives the rest from it. At scale 1 with RGB565 it is still 640 x 480 with a pitch of 1280 bytes and a pixel buffer of 614,400 bytes. At scale 2 it becomes 1280 x 960 with a pitch of 2560 bytes and 2,457,600 bytes of pixels, and the D16 buffer grows to 1,228,800 entries. The projection can stay as it is, because both sides are multiplied by the same number and the aspect ratio does not change. `width` and `height` must be declared before the vectors, since members are initialised in declaration order and the vector sizes depend on them.

A timing for a threaded run is worth little if the picture is wrong. The header promises the same bits for any number of threads, so each new run also draws its picture once on one thread without a batch and reports the number of pixels that differ as `differing`. The expected value is 0. I report a counter instead of failing the benchmark, because the timing stays useful while someone investigates, and a count tells more than a pass or a fail. The extra picture is drawn after the loop, so it does not enter the measured time.

For `BM_FastThreads` with one thread and no batch, that comparison is between two identical configurations. I keep it anyway, so that every row of the table has the same columns. `RenderPart` makes the comparison only when there is more than one thread or a batch, which leaves the existing `BM_FastPart` with `pixels` as its only counter. Likewise the frame comparison and the pixel rate depend on an explicit thread count, so the four existing frame benchmarks still report just `coverage%`.

The coverage loop exists twice, once stepping by `bpp` and once by 2 bytes, and the second works only because its target is RGB565. Both become `Covered()`, which steps by `bpp`. For RGB565 `bpp` is 2, so the part counts are the same, and the test on the first two bytes is unchanged. The percentage now divides by the target's own size. With the old divisor of 307,200, a fully covered frame at scale 2 has 1,228,800 covered pixels and would report 400 percent, whereas the new one gives 100.

The dump needs the same care. Today a fast RGB565 frame goes to `fast_2.ppm`, because RGB565 has the enumeration value 2, and the PPM header always says 640 480. If the new runs kept that name, each would overwrite the previous one. `DumpName` therefore adds a suffix only for settings that differ from the defaults: the plain run still writes `fast_2.ppm`, while scale 2 on four threads writes `fast_2_t4_batched_x2.ppm` with 1280 960 in its header. The single parts are not dumped now, and they stay that way.

Timing also has to change for the new runs. By default the benchmark library chooses the iteration count from CPU time, and that is the calling thread's time. When the work moves to other threads this figure shrinks even if the frame takes just as long. `UseRealTime()` makes the wall clock decide, and the pixel rate `frame_px/s` follows it too. I do not add it to the existing registrations, because it appends a suffix to the benchmark name and would break comparisons with saved results.

I keep the set of combinations modest. The thread run covers one to `kMaxRenderThreads` with and without a batch, which makes eight rows. The scale run covers scales 2 and 3 on one thread and on the maximum, always batched, with the batched thread rows as its scale 1 baseline. The part run uses the maximum thread count with and without a batch, and `BM_FastPart` already supplies its one-thread baseline. A full run of the program takes longer as a result, but a name filter still selects the old set.

No unit test fits a benchmark program, so the checks are in the output. `differing` should be 0 in every new row, and `coverage%` should be equal across thread counts, because it is computed from the same picture. Across scales it should be close but not identical, since edges and small triangles fall on different pixel centres. The old rows should keep their names and counters, and a dump folder should hold one file per frame setup, each with a header that matches its size.

@@ -3,12 +3,18 @@
 // triangles, then the additive pass with 100 shot sprites (100 point lights switched on) and 11
 // colour-keyed explosion quads. Render states follow the game's: lighting on, grey global
 // ambient, dithering, Gouraud, specular on from a black material.
+//
+// The fast rasterizer also draws the frame at each thread count, with and without a batch around
+// the draws, and at larger render scales. Those runs go by the wall clock and count the pixels
+// that differ from the picture one thread draws without a batch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,7 +149,7 @@
 
   // The frame's parts, each setting the states it draws with.
   enum Part { kPlanet, kColony, kCraft, kStars, kSprites, kBlasts, kParts };
-  // Indexed by Part, so the order must match the enum; BM_FastPart uses it as the label.
+  // Indexed by Part, so the order must match the enum; RenderPart uses it as the label.
   static constexpr const char* kPartNames[kParts] = {"planet", "colony", "craft", "stars", "sprites", "blasts"};
 
   // The State is shared across parts, so every state a part relies on is set here each call.
@@ -204,22 +210,31 @@
     s.stage0.alphaOp = TextureOp::SelectArg1;
   }
 
-  // Clears the colour to opaque black and depth to 1.0, then draws parts in enum order. The
-  // additive parts write no depth and must come after the opaque ones to be tested against them.
-  void Frame(Rasterizer& r, State& s) const {
+  // Clears the colour to opaque black and depth to 1.0, then draws the parts from first up to but
+  // not including last, in enum order: by default the whole frame. The additive parts write no
+  // depth and must come after the opaque ones to be tested against them.
+  // A batch holds the draws only, and ends here, so every pixel is written on return.
+  void Frame(Rasterizer& r, State& s, bool batched = false, int first = 0, int last = kParts) const {
     r.Clear(s, {}, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0);
-    for (int part = 0; part < kParts; ++part) Draw(r, s, part);
+    if (batched) r.BeginBatch();
+    for (int part = first; part < last; ++part) Draw(r, s, part);
+    if (batched) r.EndBatch();
   }
 };
 
-// The rasterizer's state for the scene: a 640 x 480 target with a 16-bit depth buffer.
+// The rasterizer's state for the scene: a target of 640 x 480 times the render scale in each
+// direction, with a 16-bit depth buffer.
 struct Target {
-  // Depth is D16, one uint16_t per pixel, hence its pitch of 640 * 2.
-  explicit Target(PixelFormat format)
-      : bpp(BytesPerPixel(format)), pixels(size_t(640) * 480 * bpp), depth(size_t(640) * 480) {
-    s.target = {format, 640, 480, 640 * bpp, pixels.data()};
-    s.depth = {DepthFormat::D16, 640, 480, 640 * 2, depth.data()};
-    s.viewport = {0, 0, 640, 480, 0, 1};
+  // Depth is D16, one uint16_t per pixel, hence its pitch of width * 2.
+  explicit Target(PixelFormat format, int scale = 1)
+      : width(640 * scale),
+        height(480 * scale),
+        bpp(BytesPerPixel(format)),
+        pixels(size_t(width) * height * bpp),
+        depth(size_t(width) * height) {
+    s.target = {format, uint32_t(width), uint32_t(height), width * bpp, pixels.data()};
+    s.depth = {DepthFormat::D16, uint32_t(width), uint32_t(height), width * 2, depth.data()};
+    s.viewport = {0, 0, uint32_t(width), uint32_t(height), 0, 1, uint32_t(scale)};
     // c = cos/sin of 0.3926991, about 2.414. The 0.75 equals 480 / 640 and corrects for aspect.
     // With q = 5000/4999, depth z = 1 maps to (q - q)/1 = 0, and z = 5000 maps to (5000q - q)/5000
     // = 1.
@@ -236,35 +251,90 @@
     s.rs.ditherEnable = true;
     s.rs.colorKeyEnable = true;
   }
+
+  // Counts pixels whose first two bytes are not both zero.
+  long Covered() const {
+    long covered = 0;
+    for (size_t i = 0; i < pixels.size(); i += bpp) covered += pixels[i] != 0 || pixels[i + 1] != 0;
+    return covered;
+  }
+
+  // Counts pixels with any byte unlike the other target's, which must have the same format and
+  // scale.
+  long DifferingFrom(const Target& other) const {
+    long differing = 0;
+    for (size_t i = 0; i < pixels.size(); i += bpp)
+      differing += std::memcmp(pixels.data() + i, other.pixels.data() + i, size_t(bpp)) != 0;
+    return differing;
+  }
+
+  // The sizes come before the buffers, which are allocated from them.
+  int width, height;
   int bpp;
   std::vector<uint8_t> pixels;
   std::vector<uint16_t> depth;
   State s;
 };
 
+// How a whole-frame benchmark draws.
+struct FrameSetup {
+  bool fast = true;
+  PixelFormat format = PixelFormat::RGB565;
+  int threads = 0;  // fast device only; 0 leaves the count to the process setting
+  bool batched = false;
+  int scale = 1;
+};
+
+std::unique_ptr<Rasterizer> MakeDevice(const FrameSetup& setup) {
+  if (!setup.fast) return MakeReferenceRasterizer();
+  return setup.threads > 0 ? MakeFastRasterizerWithThreads(setup.threads) : MakeFastRasterizer();
+}
+
+// The device kind and the numeric format value, then whatever departs from the defaults, so that
+// no two setups share a file: fast_2, fast_2_t4_batched_x2.
+std::string DumpName(const FrameSetup& setup) {
+  std::string name = (setup.fast ? "fast_" : "reference_") + std::to_string(int(setup.format));
+  if (setup.threads > 0) name += "_t" + std::to_string(setup.threads);
+  if (setup.batched) name += "_batched";
+  if (setup.scale > 1) name += "_x" + std::to_string(setup.scale);
+  return name;
+}
+
+// Draws the same parts once more on one thread without a batch and reports how many pixels of t
+// differ. The fast rasterizer promises the same bits for any number of threads, so 0 is expected.
+void ReportDiffering(benchmark::State& st, const Scene& scene, const Target& t, int first, int last) {
+  Target plain(t.s.target.format, int(t.s.viewport.scale));
+  auto r = MakeFastRasterizerWithThreads(1);
+  scene.Frame(*r, plain.s, false, first, last);
+  st.counters["differing"] = double(t.DifferingFrom(plain));
+}
+
 // The scene, target and rasterizer are built outside the loop, so only Frame is timed.
-void RenderFrame(benchmark::State& st, bool fast, PixelFormat format) {
+void RenderFrame(benchmark::State& st, const FrameSetup& setup) {
   const Scene scene;
-  Target t(format);
+  const PixelFormat format = setup.format;
+  Target t(format, setup.scale);
   const int bpp = t.bpp;
   std::vector<uint8_t>& pixels = t.pixels;
   State& s = t.s;
-  auto r = fast ? MakeFastRasterizer() : MakeReferenceRasterizer();
+  auto r = MakeDevice(setup);
   for (auto _ : st) {
-    scene.Frame(*r, s);
+    scene.Frame(*r, s, setup.batched);
     benchmark::DoNotOptimize(pixels.data());
   }
-  long covered = 0;
-  // Counts pixels whose first two bytes are not both zero, out of 640 x 480 = 307,200.
-  for (size_t i = 0; i < pixels.size(); i += bpp) covered += pixels[i] != 0 || pixels[i + 1] != 0;
-  st.counters["coverage%"] = 100.0 * double(covered) / (640.0 * 480.0);
+  const double framePixels = double(t.width) * t.height;
+  st.counters["coverage%"] = 100.0 * double(t.Covered()) / framePixels;
+  // Runs with a thread count of their own are there to be compared: with the plain picture, and
+  // across scales by the target pixels they get through in a second.
+  if (setup.threads > 0) {
+    ReportDiffering(st, scene, t, 0, Scene::kParts);
+    st.counters["frame_px/s"] = benchmark::Counter(framePixels, benchmark::Counter::kIsIterationInvariantRate);
+  }
   // TAVVY_RASTER_DUMP=folder writes the last frame as a PPM, to look at.
   if (const char* dir = std::getenv("TAVVY_RASTER_DUMP")) {
-    // The file name joins the device kind with the numeric format value; each pixel is decoded to
-    // RGB and alpha is dropped, as binary PPM (P6) expects.
-    std::ofstream f(std::string(dir) + (fast ? "/fast_" : "/reference_") + std::to_string(int(format)) + ".ppm",
-                    std::ios::binary);
-    f << "P6\n640 480\n255\n";
+    // Each pixel is decoded to RGB and alpha is dropped, as binary PPM (P6) expects.
+    std::ofstream f(std::string(dir) + "/" + DumpName(setup) + ".ppm", std::ios::binary);
+    f << "P6\n" << t.width << " " << t.height << "\n255\n";
     for (size_t i = 0; i < pixels.size(); i += bpp) {
       const Rgba8 c = DecodeRaw(format, LoadRaw(format, pixels.data() + i));
       f.put(char(c.r)).put(char(c.g)).put(char(c.b));
@@ -272,32 +342,43 @@
   }
 }
 
-// Each part of the frame alone on the fast device (RGB565, one thread), after a clear: where the
-// frame's time goes, and the pixels each part draws (as the depth test lets them through).
-void BM_FastPart(benchmark::State& st) {
+// Each part of the frame alone on the fast device (RGB565), after a clear: where the frame's time
+// goes, and the pixels each part draws (as the depth test lets them through).
+void RenderPart(benchmark::State& st, int threads, bool batched) {
   const Scene scene;
   Target t(PixelFormat::RGB565);
-  // DenseRange in the registration below passes each Part value, from 0 to kParts - 1.
+  // The first argument of both registrations below is the Part value, from 0 to kParts - 1.
   const int part = int(st.range(0));
   st.SetLabel(Scene::kPartNames[part]);
-  auto r = MakeFastRasterizerWithThreads(1);
+  auto r = MakeFastRasterizerWithThreads(threads);
   for (auto _ : st) {
-    // Clearing inside the loop makes each part draw on an empty frame, so the clear's cost is
+    // Frame clears before it draws, so each part draws on an empty frame and the clear's cost is
     // included in the timing.
-    r->Clear(t.s, {}, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0);
-    scene.Draw(*r, t.s, part);
+    scene.Frame(*r, t.s, batched, part, part + 1);
     benchmark::DoNotOptimize(t.pixels.data());
   }
-  long covered = 0;
-  // Steps by 2 bytes because the target here is always RGB565.
-  for (size_t i = 0; i < t.pixels.size(); i += 2) covered += t.pixels[i] != 0 || t.pixels[i + 1] != 0;
-  st.counters["pixels"] = double(covered);
-}
-
-void BM_FastRGB565(benchmark::State& st) { RenderFrame(st, true, PixelFormat::RGB565); }
-void BM_FastX8R8G8B8(benchmark::State& st) { RenderFrame(st, true, PixelFormat::X8R8G8B8); }
-void BM_ReferenceRGB565(benchmark::State& st) { RenderFrame(st, false, PixelFormat::RGB565); }
-void BM_ReferenceX8R8G8B8(benchmark::State& st) { RenderFrame(st, false, PixelFormat::X8R8G8B8); }
+  st.counters["pixels"] = double(t.Covered());
+  if (threads > 1 || batched) ReportDiffering(st, scene, t, part, part + 1);
+}
+
+void BM_FastPart(benchmark::State& st) { RenderPart(st, 1, false); }
+// The same parts on every thread there may be; the second argument puts a batch around the draws.
+void BM_FastPartThreads(benchmark::State& st) { RenderPart(st, kMaxRenderThreads, st.range(1) != 0); }
+
+void BM_FastRGB565(benchmark::State& st) { RenderFrame(st, {true, PixelFormat::RGB565}); }
+void BM_FastX8R8G8B8(benchmark::State& st) { RenderFrame(st, {true, PixelFormat::X8R8G8B8}); }
+void BM_ReferenceRGB565(benchmark::State& st) { RenderFrame(st, {false, PixelFormat::RGB565}); }
+void BM_ReferenceX8R8G8B8(benchmark::State& st) { RenderFrame(st, {false, PixelFormat::X8R8G8B8}); }
+
+// The whole frame by thread count, drawn at once or in a batch.
+void BM_FastThreads(benchmark::State& st) {
+  RenderFrame(st, {true, PixelFormat::RGB565, int(st.range(0)), st.range(1) != 0});
+}
+
+// The whole frame in a batch at a render scale; BM_FastThreads with batch:1 is its scale 1.
+void BM_FastScale(benchmark::State& st) {
+  RenderFrame(st, {true, PixelFormat::RGB565, int(st.range(1)), true, int(st.range(0))});
+}
 
 // Whole frames are reported in milliseconds and single parts in microseconds.
 BENCHMARK(BM_FastRGB565)->Unit(benchmark::kMillisecond);
@@ -306,6 +387,25 @@
 BENCHMARK(BM_ReferenceRGB565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceX8R8G8B8)->Unit(benchmark::kMillisecond);
 
+// These go by the wall clock: the CPU time is the calling thread's alone, and falls as work moves
+// to the other threads even when the frame takes as long.
+BENCHMARK(BM_FastThreads)
+    ->ArgNames({"threads", "batch"})
+    ->ArgsProduct({{1, 2, 3, kMaxRenderThreads}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastScale)
+    ->ArgNames({"scale", "threads"})
+    ->ArgsProduct({{2, 3}, {1, kMaxRenderThreads}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastPartThreads)
+    ->ArgNames({"part", "batch"})
+    ->ArgsProduct({{Scene::kPlanet, Scene::kColony, Scene::kCraft, Scene::kStars, Scene::kSprites, Scene::kBlasts},
+                   {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs the registered benchmarks.
